Rebuilding the page tree throws away how the user arranged it. Whenever the items are deleted and inserted again for the current language or device profile, both groups come back open and the tree scrolls to wherever the new selection puts it. A user who keeps one group closed has to close it again after each rebuild.

A rebuild should leave closed groups closed and keep the same item at the top of the tree if it is still listed. The selected page must still end up visible, even if its group has to open. Page selection and the first build stay as they are.

RebuildTree remembers exactly one thing about the tree before it empties it: the page slot from GetSelectedPage. It then clears m_itemMap, calls DeleteAllItemsWithRecords, runs InsertItems and selects the slot again. Which groups were closed and how far the tree was scrolled are never read, so both are lost along with the items.

InsertItems makes the loss visible. It calls Expand with TVE_EXPAND on the transfer group and on the edit group without any condition, then makes the edit group visible and selects it. That is right for the first build, when there is no earlier state to respect. On a rebuild it overrides the user, and the scroll position follows from EnsureVisible and the later SelectPage instead of from where the user was.

Take a profile that switches on all six slots, with slot 1 selected and the edit group closed. With the present code, a rebuild inserts both groups, opens both, selects the edit group and then selects slot 1. The selection is right, but slots 4 and 5 are unfolded again. With the new code, the edit group is noted as closed before the deletion and is collapsed again after InsertItems, and slot 1 is then selected as before. The user sees the same tree with fresh texts.

The state has to be recorded in terms that survive the deletion. The HTREEITEM values cannot be used, because DeleteAllItemsWithRecords makes them meaningless. Pages already have a stable identity, their slot, and m_itemMap translates both ways. Groups have none: they are two local variables in InsertItems. What is stable about them is their order, since each build inserts the same two roots in the same sequence.

That is why I put the groups in a table, kGroups, holding the group's text id, the bitmap of its items and its range of entries. InsertItems then becomes one loop over the table, and the position of a root item in the tree is its index in kGroups. The two near-identical loops disappear, and SlotsToList can walk the same table, which makes the AppendVisibleSlots template unnecessary. The insertion order, the texts, the bitmaps and the final selection of the last group are unchanged, and slots are still collected from 0 to 5.

I considered passing the wanted expansion state into InsertItems so that a closed group is never opened at all. That needs a different signature on a member function, and so a change to the class declaration, for a gain that is hardly noticeable. Collapsing after the insertion keeps InsertItems the same for the first build and for a rebuild. The helpers only need the tree and the map, so they can be free functions in the anonymous namespace.

Another alternative is to rewrite the item texts in place when only the language has changed. It would keep the layout for free, but selecting an item that is already selected probably produces no selection notification, whereas a rebuild does announce the page again. Something in the view may depend on that. It would also do nothing for a profile that switches on different pages, so I stay with the rebuild and restore the layout around it.

The order of the steps matters. The groups are closed after InsertItems and before SelectPage. At that moment the selected item is the edit group itself, a root, so collapsing either group cannot push the selection out of a child item. SelectPage comes next, and a tree view opens a closed parent when one of its children is selected. The page the user is on is therefore never hidden inside a closed group.

This has one consequence worth stating. When a group item is selected, GetSelectedPage gives 0, and the existing comment explains why: page 0 is what the view shows after a build. If the user has closed the transfer group while its header is selected, the rebuild selects slot 0, and the transfer group opens to show it. I keep that, because changing which page a group stands for is a separate decision, and a selected page the user cannot see would be worse than an open group.

A group whose pages are all switched off needs care. It has no children, so it probably lacks the expanded state, and reading that state alone would report it as closed. If the next profile brings pages for it, they would arrive hidden although the user closed nothing. IsCollapsed therefore requires a child item first, and a childless group counts as open.

For scrolling I record the item at the top of the tree, either as a slot or as a group index. Suppose four rows fit, all groups are open, slot 2 is the top row and slot 3 is selected. Today the top row after a rebuild is whatever EnsureVisible and the selection leave behind. With the new code, ReadLayout stores topSlot as 2, and RestoreScroll asks for the new item of slot 2 as the first visible one. Slot 3 is the second row, so nothing more has to move.

Restoring the top alone could hide the selection. If the edit group was selected far down the tree, the rebuild moves the selection to slot 0, which may lie above the old top row. RestoreScroll therefore ends with EnsureVisible on the selected item. Today the selected item should be in view after a rebuild, because selecting scrolls to it, and I do not want to lose that. If the old top item was a page that the new profile no longer lists, FindTopItem returns null and the position that SelectPage produced stands.

Callers need no change. The main frame selects pages through SelectPage and the view asks GetSelectedPage, and both still get the slot they get today, because the selection steps in RebuildTree keep their order and their values. The item map is filled with the same slots. The only differences an outside observer can notice after a rebuild are the expansion of the groups and the scroll position.

Tests should pin down four cases. With slot 1 selected and the edit group collapsed, RebuildTree leaves the edit group collapsed and GetSelectedPage still gives 1. With slot 4 selected and the transfer group collapsed, the transfer group stays closed. With the transfer header selected and its group collapsed, slot 0 ends up selected and the group is open. In a tree too low for all rows, the top item has the same slot before and after a rebuild as long as the selected page is within view. A childless group that later gains pages, and comes back open, would make a good fifth case.

@@ -7,27 +7,107 @@
 #include "res/ids_view.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 struct TreeEntry {
     UINT textId;
     int slot;
+};
+
+// A root item of the tree and the pages listed under it.
+struct TreeGroup {
+    UINT textId;
+    UINT itemBitmapId;
+    const TreeEntry* first;
+    const TreeEntry* last;
+
+    const TreeEntry* begin() const { return first; }
+    const TreeEntry* end() const { return last; }
 };
 
 constexpr UINT kIdsTransferGroup = 102;
 constexpr UINT kIdsEditGroup = 107;
 constexpr TreeEntry kTransferItems[] = {{103, 0}, {104, 1}, {105, 2}, {106, 3}};
 constexpr TreeEntry kEditItems[] = {{108, 4}, {109, 5}};
-
-template <size_t count>
-void AppendVisibleSlots(const TreeEntry (&entries)[count], const std::array<bool, 6>& visible,
-                        std::vector<int>& slots)
-{
-    for (const TreeEntry& entry : entries) {
-        if (visible[static_cast<size_t>(entry.slot)])
-            slots.push_back(entry.slot);
-    }
+// In the order of the root items.
+constexpr TreeGroup kGroups[] = {
+    {kIdsTransferGroup, IDB_TREE_PAGE_ITEM, std::begin(kTransferItems), std::end(kTransferItems)},
+    {kIdsEditGroup, IDB_TREE_EDIT_ITEM, std::begin(kEditItems), std::end(kEditItems)},
+};
+
+// How the user left the tree. A rebuild replaces the item handles, so groups
+// are named by their index in kGroups and pages by their slot (-1: none).
+struct TreeLayout {
+    std::array<bool, std::size(kGroups)> collapsed{};
+    int topGroup = -1;
+    int topSlot = -1;
+};
+
+std::vector<HTREEITEM> GroupItems(const CTreeCtrlBT& tree)
+{
+    std::vector<HTREEITEM> groups;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+        groups.push_back(item);
+    return groups;
+}
+
+// A group without pages has nothing to close and counts as open.
+bool IsCollapsed(const CTreeCtrlBT& tree, HTREEITEM group)
+{
+    return tree.GetChildItem(group) != nullptr && (tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+TreeLayout ReadLayout(const CTreeCtrlBT& tree, const std::map<HTREEITEM, int>& itemMap)
+{
+    TreeLayout layout;
+    const HTREEITEM top = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    const auto page = itemMap.find(top);
+    if (page != itemMap.end())
+        layout.topSlot = page->second;
+    const std::vector<HTREEITEM> groups = GroupItems(tree);
+    for (size_t i = 0; i < groups.size() && i < layout.collapsed.size(); ++i) {
+        layout.collapsed[i] = IsCollapsed(tree, groups[i]);
+        if (groups[i] == top)
+            layout.topGroup = static_cast<int>(i);
+    }
+    return layout;
+}
+
+void CloseGroups(CTreeCtrlBT& tree, const TreeLayout& layout)
+{
+    const std::vector<HTREEITEM> groups = GroupItems(tree);
+    for (size_t i = 0; i < groups.size() && i < layout.collapsed.size(); ++i) {
+        if (layout.collapsed[i])
+            tree.Expand(groups[i], TVE_COLLAPSE);
+    }
+}
+
+// The item that was at the top; null when its page is no longer listed.
+HTREEITEM FindTopItem(const CTreeCtrlBT& tree, const std::map<HTREEITEM, int>& itemMap, const TreeLayout& layout)
+{
+    for (const auto& [item, slot] : itemMap) {
+        if (slot == layout.topSlot)
+            return item;
+    }
+    const std::vector<HTREEITEM> groups = GroupItems(tree);
+    if (layout.topGroup >= 0 && static_cast<size_t>(layout.topGroup) < groups.size())
+        return groups[static_cast<size_t>(layout.topGroup)];
+    return nullptr;
+}
+
+void RestoreScroll(CTreeCtrlBT& tree, const std::map<HTREEITEM, int>& itemMap, const TreeLayout& layout)
+{
+    const HTREEITEM top = FindTopItem(tree, itemMap, layout);
+    if (top == nullptr)
+        return;
+    tree.Select(top, TVGN_FIRSTVISIBLE);
+    // The selection may have moved to another item: it stays in view.
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected != nullptr)
+        tree.EnsureVisible(selected);
 }
 
 } // namespace
@@ -75,21 +155,18 @@
 {
     m_itemMap.clear();
     const std::array<bool, 6> visible = GetPageVisibility();
-    const HTREEITEM transferGroup = m_tree.InsertItemWithBitmap(LoadResString(kIdsTransferGroup), TVI_ROOT, IDB_TREE_GROUP);
-    for (const TreeEntry& entry : kTransferItems) {
-        if (visible[static_cast<size_t>(entry.slot)])
-            m_itemMap[m_tree.InsertItemWithBitmap(LoadResString(entry.textId), transferGroup, IDB_TREE_PAGE_ITEM)] = entry.slot;
-    }
-    m_tree.Expand(transferGroup, TVE_EXPAND);
-
-    const HTREEITEM editGroup = m_tree.InsertItemWithBitmap(LoadResString(kIdsEditGroup), TVI_ROOT, IDB_TREE_GROUP);
-    for (const TreeEntry& entry : kEditItems) {
-        if (visible[static_cast<size_t>(entry.slot)])
-            m_itemMap[m_tree.InsertItemWithBitmap(LoadResString(entry.textId), editGroup, IDB_TREE_EDIT_ITEM)] = entry.slot;
-    }
-    m_tree.Expand(editGroup, TVE_EXPAND);
-    m_tree.EnsureVisible(editGroup);
-    m_tree.SelectTreeItem(editGroup);
+    HTREEITEM groupItem = nullptr;
+    for (const TreeGroup& group : kGroups) {
+        groupItem = m_tree.InsertItemWithBitmap(LoadResString(group.textId), TVI_ROOT, IDB_TREE_GROUP);
+        for (const TreeEntry& entry : group) {
+            if (visible[static_cast<size_t>(entry.slot)])
+                m_itemMap[m_tree.InsertItemWithBitmap(LoadResString(entry.textId), groupItem, group.itemBitmapId)] = entry.slot;
+        }
+        m_tree.Expand(groupItem, TVE_EXPAND);
+    }
+    // The last group is the one selected after a build.
+    m_tree.EnsureVisible(groupItem);
+    m_tree.SelectTreeItem(groupItem);
 }
 
 void CWorkspaceBar::RebuildTree()
@@ -99,19 +176,28 @@
     // A group counts as page 0, the page the view shows after a build: the
     // tree then marks the page that is shown, not the group built last.
     const int previousSlot = GetSelectedPage();
+    const TreeLayout layout = ReadLayout(m_tree, m_itemMap);
     m_selectedItem = nullptr;
     m_itemMap.clear();
     m_tree.DeleteAllItemsWithRecords();
     InsertItems();
+    // Closed before the page is selected: selecting it opens its group again,
+    // so the page is never hidden in a closed one.
+    CloseGroups(m_tree, layout);
     SelectPage(previousSlot);
+    RestoreScroll(m_tree, m_itemMap, layout);
 }
 
 std::vector<int> CWorkspaceBar::SlotsToList()
 {
     std::vector<int> slots;
     const std::array<bool, 6> visible = GetPageVisibility();
-    AppendVisibleSlots(kTransferItems, visible, slots);
-    AppendVisibleSlots(kEditItems, visible, slots);
+    for (const TreeGroup& group : kGroups) {
+        for (const TreeEntry& entry : group) {
+            if (visible[static_cast<size_t>(entry.slot)])
+                slots.push_back(entry.slot);
+        }
+    }
     return slots;
 }
 
